The tests for reading the settings file cover byte forms, but not what happens when launcher.json is a folder, or a file the launcher has no permission to read. The folder should read as no settings. The unreadable file must be reported as a failure, because treating it as a first run would overwrite the player's saved settings. Please cover both cases, and check that reading disturbs neither.

The opening comment sums up the reading side as a table of byte forms checked through `load_settings`, which must never change the file it reads. That describes what the bytes in launcher.json may look like. It says nothing about a path that yields no bytes, either because it names a folder or because the system refuses access. The contract of `load_settings` separates these two cases: something that is not a regular file gives all-absent settings silently, while a file that cannot be read for lack of access gives the system's error.

The second case matters more. If the reader answered a refused file with `Settings{}`, the launcher would carry on as on a first run, and its next change would write over the saved disc image path and language. A table of byte forms cannot catch that slip, because every row concerns a file that can be read or is absent. I therefore want the refusal pinned by its error code, and the folder pinned beside it so that nobody turns it into an error while tightening the other case.

I prefer two small tests over more table rows. A row carries bytes and an expected `Settings`, whereas these cases need a folder, a change of permissions and an expected error. Stretching the rows to hold all that would blur a table that, apart from its "no file" row, is now only about content. The opening comment needs a sentence about both cases, since it is the summary of what is tested.

For the folder, I create launcher.json with an entry named `occupied` inside. `load_settings` must return `Settings{}`, and the inner folder must still be there afterwards. For the refused file, I write `{"isoPath":"/games/m.iso","language":"ja"}` and take all permissions away. The load must fail with `EACCES`. I compare the code and not the message, because the code is what lets a caller tell this failure from other system errors without parsing text. Once the owner's read and write permissions are back, the bytes must be identical and the same call must give `/games/m.iso` and `ja`, with the other three fields absent. That last check also shows that the refusal came from the permissions and not from the content.

The main edge case is the account that runs the tests. Root can read a file with no permission bits, so the load would succeed there and the test would fail for a reason unrelated to the reader. I ask `::access` with `R_OK` after removing the permissions, and skip the test if the file is still readable. This is more direct than comparing the user id with 0, since it asks the very question the test depends on. The cost is that a run as root does not exercise the refusal, and the skip message says why. Cleaning up needs no special care, because deleting a file depends on the permissions of its folder, and those stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests for the settings file. A table of byte forms is checked through load_settings, which must
- * never change the file it reads. Serialisation is compared byte for byte with Python's
+ * never change the file it reads. A folder at launcher.json reads as no settings, while a file
+ * without read access is a failure. Serialisation is compared byte for byte with Python's
  * json.dumps. Changes are then made through an AppState that holds the settings in memory,
  * checking what each change writes, what a failed save leaves behind, and that a path that is not
  * UTF-8 is never written.
@@ -96,6 +97,35 @@
     }
 }
 
+// A folder at launcher.json holds no settings: it reads as all-absent, without an error, and
+// stays where it is.
+TEST_F(SettingsFile, AFolderInTheFilesPlaceReadsAsNoSettings) {
+    fs::create_directories(file() / "occupied");
+    EXPECT_EQ(load_settings(dir_), Settings{});
+    EXPECT_TRUE(fs::is_directory(file() / "occupied"));
+}
+
+// A file the system refuses to open may hold the player's settings, so it must not pass for a
+// first run: the load fails with the system's code.
+TEST_F(SettingsFile, AFileWithoutReadAccessIsAFailure) {
+    const std::string bytes = R"({"isoPath":"/games/m.iso","language":"ja"})";
+    const Settings kept{.iso_path = "/games/m.iso", .installed_version = {}, .language = "ja", .channel = {},
+                        .pelko_version = {}};
+    write_file_text(file(), bytes);
+    fs::permissions(file(), fs::perms::none);
+    if (::access(file().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions (root does)";
+    }
+    const auto refused = load_settings(dir_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code(), EACCES);
+
+    // With access given back, the same bytes are there and load as usual.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file_text(file()), bytes);
+    EXPECT_EQ(load_settings(dir_), kept);
+}
+
 // Turns a field into one space-free word so any byte survives the line handed to Python: "-" for
 // absent, "=" for empty, otherwise two lowercase hex digits per byte, e.g. "ja" becomes "6a61".
 std::string hex_or_dash(const std::optional<std::string>& text) {
